The joint behaviour tests check how joints hold bodies, but they stop while the joints are still alive. Nothing here shows what happens when a joint ends, although scripts can destroy joints or delete a jointed body at any time.

Cover this for the rope, rigid distance, prismatic, revolute, weld and wheel joints. Once its joint is destroyed, the body must move freely and the slot must read as empty. Also cover destroying one of two joints, destroying all joints at once, destroying slots without a live joint, and deleting either body of a joint. Keep the existing checks.

The present tests follow each joint up to a final reading and then return. The rope test finishes on the reaction force, the rigid distance test on a weight still held at 2, the prismatic test on an anchor, the revolute test on a reaction torque, the weld test on the sagged angle, and the wheel test on a local anchor. In each of them the joint is still in force when the test returns, so whatever happens at its end is left to teardown, which checks nothing.

That gap matters because a joint's end involves two pieces of state. `Body` keeps a wrapper in a slot, and Box2D keeps the joint in its world. `Body::destroyJoint` has to remove the second and leave the first answering as empty. If only the slot were cleared, every getter would answer zero while the bodies stayed tied together, and a check on the getters alone would pass. So I want to check the slot, the world's joint count and the movement of the bodies together.

The natural place for the physical half is the end of each kind's existing test. The bodies are already placed there, the joint is known to be holding, and the preceding checks show it doing so. A separate release test per kind would repeat all that setup. The alternative of one test that creates all the kinds between the same two bodies and then destroys them would say little, because while any of the other joints remains it hides whether a particular one has let go.

The shared half goes into the fixture. At present `JointBehaviourTest` is an alias of `JointFixture`, which leaves no room for helpers that only these tests need. I make it a small class derived from `JointFixture`, so the `TEST_F` lines keep working with the same suite name and the common fixture header stays as it is. It gets three helpers: one that checks an empty slot, one that destroys a live joint and checks both the slot and the world's count, and one that checks free fall.

The empty-slot check uses readings that come from different kinds: anchor distance, reaction force and torque, angle, speed, translation, limits, motor state and an anchor position. `Body` documents that a slot without a live joint answers zero, false or the zero vector, so exact comparison is right here and a tolerance would only blur it. For the kind under test, some of these readings are zero even while the joint lives, but others are not. On the prismatic joint, for instance, the translation is about -2 just before the end.

Free fall needs a number that cannot be confused with a joint giving way slightly. From rest, one step of 1/30 s under gravity 9.8 gives a vertical velocity of -9.8 / 30, about -0.327. After thirty steps the sum of the per-step movements is 9.8 / 900 times 465, which is about 5.06 downwards. I ask for the first value within 1e-3 and for a fall of more than 4 over the thirty steps, which leaves room for a little linear damping but none for a joint that still holds.

Take the rope as a concrete case. Under the present lines the weight hangs 5 below the anchor at y 10, so it is at y 5 when the test returns, and `jointAnchorDistance(rope)` still answers 5. With the new lines the rope is destroyed, the same call answers 0, the weight has a velocity of about -0.327 after one step, and after thirty steps it is near y -0.06. A rope still acting in the world would leave it at y 5 and fail both movement checks.

The rigid distance test runs without gravity, so it needs a push instead of a fall. It already has one: an inward velocity of 3 that leaves the distance at 2 after ten steps. Repeating exactly that push after the joint is gone moves the weight 3 times 10 / 30, which is 1, so the distance becomes about 1. The ball is then still well clear of the anchor block, so no contact disturbs the result. Using the same push before and after makes the joint the only difference between the two readings.

The revolute test is also without gravity by the time it finishes, but its arm is turning about the pivot at 1 rad/s at a distance of 1. Once released it should leave along the tangent at about 1 m/s, and after one second it is about the square root of 2, or 1.41, from the pivot. I require more than 1.3, where a held arm would still read 1. The motor has to stop acting too. The manager's default angular damping is 0.75, so the spin drops to roughly half in that second, and a bound of 0.9 separates it clearly from a motor that still keeps it at 1.

The wheel gets both kinds of check at once. Its axis is vertical, so a sideways velocity of 3 is something the joint would not allow. With the joint gone the wheel travels about 3 in thirty steps, and I ask for more than 2.5. Its rotation, which the motor held at 2, has to decay below 1.8. The prismatic slider and the welded shelf both end under normal gravity and away from any support, so the free-fall helper serves them directly.

One joint at a time does not show that ending it leaves its neighbours alone, so I add a test with two ropes between the same bodies. Both start at 3 and the second is lengthened to 4, which leaves the first carrying the weight. Destroying the first must leave slot 1 live at length 4, and the weight must then settle at 4. This would catch a slot shift as well as a removal of the wrong Box2D joint.

The same test is the right place for calls that should have no effect: index -1, the slot just emptied, slot 5, which was never used, and the value of `jointCount()`, which is one past the last slot. The remaining rope must survive them all. After that `destroyJointAll` has to empty the world of joints and let the weight fall.

The other way for a joint to end is through its bodies, since Box2D destroys a body's joints together with the body. I cover both directions with one top block holding a weight on each side. Deleting the right weight must empty its slot in the owner while the left weight stays at y 7. Deleting the owner must then release the left weight. After that second deletion I read nothing through the deleted wrapper, because it may already be freed, and I look at the world's joint count and the surviving body instead.

The deletion test has to respect the fixture's ownership. `PhysicsFixture` records the bodies it creates in `bodies_` and deletes them all at teardown, so a body deleted by the test must leave that list first. Creating the left weight, the block and the right weight in that order means the one to delete is the last entry both times. I leave out which slot a later joint would take after a destruction, because that is a matter of slot allocation and not of how bodies behave. The introductory comment also needs a few sentences, since the suite now covers the end of a joint as well as its life.

@@ -5,6 +5,9 @@
  * body, which returns the joint's slot index. It then advances the world with steps and compares
  * distances or joint readings with values worked out from gravity 9.8 and the 1/30 s step. Setters
  * are called between runs of steps, so each check reads the state the previous setter produced.
+ * The rope, rigid distance, prismatic, revolute, weld and wheel tests finish by destroying their
+ * joint, after which its slot must answer as an empty one and the body must move freely. Two
+ * further tests end joints one by one, all at once, and by deleting a jointed body.
  * The last test puts one joint of each of these kinds on one body and checks that calls a kind
  * cannot serve change nothing and answer zero, false or an empty vector.
  */
@@ -16,7 +19,45 @@
 
 namespace {
 
-using JointBehaviourTest = JointFixture;
+class JointBehaviourTest : public JointFixture {
+protected:
+  // A slot without a live joint answers zero, false or the zero vector to every reading.
+  static void expectEmptySlot(b2dw::Body* owner, int32_t slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(owner->isValidJoint(slot));
+    EXPECT_EQ(owner->jointAnchorDistance(slot), 0.0f);
+    EXPECT_EQ(owner->jointReactionForce(slot), zem::Vector2());
+    EXPECT_EQ(owner->jointReactionTorque(slot), 0.0f);
+    EXPECT_EQ(owner->jointAngle(slot), 0.0f);
+    EXPECT_EQ(owner->jointSpeed(slot), 0.0f);
+    EXPECT_EQ(owner->jointTranslation(slot), 0.0f);
+    EXPECT_EQ(owner->jointLowerLimit(slot), 0.0f);
+    EXPECT_EQ(owner->jointUpperLimit(slot), 0.0f);
+    EXPECT_EQ(owner->jointMotorSpeed(slot), 0.0f);
+    EXPECT_FALSE(owner->isJointMotorEnabled(slot));
+    EXPECT_EQ(owner->jointAnchorBPos(slot), zem::Vector2());
+  }
+
+  // Destroys a live joint through its owner and checks that it has left both the slot and the world.
+  void destroyAndExpectEmpty(b2dw::Body* owner, int32_t slot) {
+    ASSERT_TRUE(owner->isValidJoint(slot));
+    const int32_t before = manager_->world().GetJointCount();
+    owner->destroyJoint(slot);
+    EXPECT_EQ(manager_->world().GetJointCount(), before - 1);
+    expectEmptySlot(owner, slot);
+  }
+
+  // Nothing holds the body: from rest, one step gives it v = g dt, and thirty steps (1 s) drop it by
+  // about 5.06.
+  void expectFreeFall(b2dw::Body* body) {
+    const float startY = body->position().y;
+    body->resetVelocity({0, 0});
+    steps(1);
+    EXPECT_NEAR(body->velocity().y, -9.8f / 30.0f, 1e-3f);
+    steps(29);
+    EXPECT_LT(body->position().y, startY - 4.0f);
+  }
+};
 
 TEST_F(JointBehaviourTest, RopeHoldsAtItsLengthAndAllowsSlack) {
   b2dw::Body* top = anchorBlock({0, 10});
@@ -52,6 +93,9 @@
 
   // The rope pulls, it never pushes.
   EXPECT_EQ(top->jointReactionForce(rope), zem::Vector2());
+
+  destroyAndExpectEmpty(top, rope);
+  expectFreeFall(weight);
 }
 
 TEST_F(JointBehaviourTest, RigidDistanceKeepsTheInfoLengthAndChangesItAtRunTime) {
@@ -84,6 +128,12 @@
   // After ten steps of inward velocity 3, the distance is still 2, the last length set in the
   // loop.
   EXPECT_NEAR(distance(centre, weight), 2.0f, 0.01f);
+
+  // Without the joint the same push carries the weight 3 × 10 / 30 = 1 towards the centre.
+  destroyAndExpectEmpty(centre, joint);
+  weight->resetVelocity({-3, 0});
+  steps(10);
+  EXPECT_NEAR(distance(centre, weight), 1.0f, 0.05f);
 }
 
 TEST_F(JointBehaviourTest, DistanceSpringStretchesAndBecomesRigidAtFrequencyZero) {
@@ -171,6 +221,10 @@
   EXPECT_EQ(rail->jointAnchorAPos(joint), zem::Vector2(0, 0));
   EXPECT_NEAR(rail->jointAnchorBPos(joint).x, -2.0f, 0.01f);
   EXPECT_EQ(rail->jointLocalAnchorBPos(joint), zem::Vector2(0, 0));
+
+  // The rail no longer carries the slider.
+  destroyAndExpectEmpty(rail, joint);
+  expectFreeFall(slider);
 }
 
 TEST_F(JointBehaviourTest, RevoluteSwingsToItsLimitAndTurnsByItsMotor) {
@@ -214,6 +268,14 @@
   auto& b2joint = b2JointOf<b2RevoluteJoint>(pivot);
   EXPECT_GT(std::abs(b2joint.GetReactionTorque(30.0f)), 0.01f);  // the body's damping resists the motor
   EXPECT_NEAR(pivot->jointReactionTorque(joint), 0.0f, 1e-5f);
+
+  // Released, the arm leaves its circle of radius 1 along the tangent at about 1 m/s, so after 1 s
+  // it is about sqrt(2) ≈ 1.41 from the pivot.
+  destroyAndExpectEmpty(pivot, joint);
+  steps(30);
+  EXPECT_GT(distance(pivot, arm), 1.3f);
+  // No motor keeps up the speed of 1 against the body's damping any more.
+  EXPECT_LT(arm->angularVelocity(), 0.9f);
 }
 
 TEST_F(JointBehaviourTest, RevoluteReferenceAngleComesFromTheInfo) {
@@ -256,6 +318,9 @@
   steps(60);  // a soft weld lets the shelf sag
   // Sagging turns the shelf clockwise, so its angle drops below -0.01.
   EXPECT_LT(shelf->angle(), -0.01f);
+
+  destroyAndExpectEmpty(wall, joint);
+  expectFreeFall(shelf);
 }
 
 TEST_F(JointBehaviourTest, WheelTurnsByItsMotor) {
@@ -285,6 +350,76 @@
   // The local anchor on the car is the world anchor (0, 0) minus the car's position (0, 1).
   EXPECT_EQ(car->jointLocalAnchorAPos(joint), zem::Vector2(0, -1));
   EXPECT_EQ(car->jointLocalAnchorBPos(joint), zem::Vector2(0, 0));
+
+  // Released, the wheel can leave its vertical axis: at 3 m/s it travels about 3 in 30 steps (1 s).
+  destroyAndExpectEmpty(car, joint);
+  wheel->resetVelocity({3, 0});
+  steps(30);
+  EXPECT_GT(wheel->position().x, 2.5f);
+  // Without the motor, damping slows the wheel from the speed of 2.
+  EXPECT_LT(wheel->angularVelocity(), 1.8f);
+}
+
+TEST_F(JointBehaviourTest, DestroyingOneRopeLeavesTheOtherToHoldTheWeight) {
+  b2dw::Body* top = anchorBlock({0, 10});
+  b2dw::Body* weight = ball({0, 7});
+  b2dw::RopeJointInfo info;
+  info.anchor0 = {0, 10};
+  info.anchor1 = {0, 7};
+  const int32_t tight = top->addRopeJoint(weight, info);
+  const int32_t loose = top->addRopeJoint(weight, info);
+  ASSERT_EQ(loose, 1);
+  // Both ropes start at length 3; with the second at 4, the first carries the weight.
+  top->setJointAnchorDistance(loose, 4.0f);
+  steps(60);
+  EXPECT_NEAR(distance(top, weight), 3.0f, 0.02f);
+
+  destroyAndExpectEmpty(top, tight);
+  EXPECT_TRUE(top->isValidJoint(loose));
+  EXPECT_FLOAT_EQ(top->jointAnchorDistance(loose), 4.0f);
+  steps(90);
+  EXPECT_NEAR(distance(top, weight), 4.0f, 0.02f);
+
+  // None of these slots holds a live joint: below the range, emptied, never used, past the end.
+  for (int32_t slot : {-1, tight, 5, top->jointCount()}) {
+    top->destroyJoint(slot);
+    expectEmptySlot(top, slot);
+  }
+  EXPECT_TRUE(top->isValidJoint(loose));
+
+  top->destroyJointAll();
+  expectEmptySlot(top, loose);
+  EXPECT_EQ(manager_->world().GetJointCount(), 0);
+  expectFreeFall(weight);
+}
+
+TEST_F(JointBehaviourTest, DeletingEitherBodyEndsTheirJoint) {
+  // The bodies are made in this order so that the next one to delete is always the fixture's last.
+  b2dw::Body* left = ball({-2, 7});
+  b2dw::Body* top = anchorBlock({0, 10});
+  b2dw::Body* right = ball({2, 7});
+  b2dw::RopeJointInfo info;
+  info.anchor0 = {-2, 10};
+  info.anchor1 = {-2, 7};
+  const int32_t leftRope = top->addRopeJoint(left, info);
+  info.anchor0 = {2, 10};
+  info.anchor1 = {2, 7};
+  const int32_t rightRope = top->addRopeJoint(right, info);
+  steps(30);
+
+  // The joint's other body goes: its slot empties and the second rope still holds.
+  bodies_.pop_back();  // deleted here, not at the end of the test
+  b2dw::Body::Delete(right);
+  expectEmptySlot(top, rightRope);
+  EXPECT_TRUE(top->isValidJoint(leftRope));
+  steps(60);
+  EXPECT_NEAR(left->position().y, 7.0f, 0.02f);
+
+  // The owning body goes: the weight it held falls.
+  bodies_.pop_back();
+  b2dw::Body::Delete(top);
+  EXPECT_EQ(manager_->world().GetJointCount(), 0);
+  expectFreeFall(left);
 }
 
 // Every operation that a kind does not support answers its default and changes nothing.
